`buildNavigraphData` decodes the race row in scattered places and composes the three header lines in between the mark query, the runner loop and the chart values. The place code is cut out of the race code twice and the distance is read twice, so a change to a header text means searching the whole build. Please have the race row decoded in one spot, and give the date line, the race line and the conditions line their own self-contained pieces, so the build reads as a sequence of steps. The texts, the model's values and the function's signature must stay as they are.

`buildNavigraphData` has two jobs that have little to do with each other. One is to turn runners and past runs into rows and plotted points. The other is to write the header of the chart: `dateLine`, `raceLine` and `conditionsLine`. Both work directly from the raw race row, so the header work is spread across the whole function, with the runner loop in the middle.

The cause is that nothing holds the decoded race. The racecode, `touroku`, `today`, `grade` and `jouken` are read near the top. The race number and `hondai` are read inside the format call of `raceLine`. The `shubetsu` and `kigou` are read after the base values are computed, and `raceJuuryou` is read inside the format call of `conditionsLine`. The place code is cut out with `racecode.substr(8, 2)` once for `raceLine` and once more for the level lookup. `getInt(race, c.raceKyori)` also appears twice, once for the class index and once for the printed distance.

I want a small struct, `NaviRaceFields`, that holds the race as the build needs it, and one function, `readRaceFields`, that fills it from the row and the column layout. After that call, nothing in the build has to look at the race row again. This matters because `NavigraphSource` can carry different column layouts: the printout and the race card window use different numbers. With one reader, the race columns can be checked against a layout in one place.

The start time needs some care, because its absence selects a different text. The present code asks `race->IsNull(c.raceHassou)` and only then reads a `Timestamp`. I keep that test and store the result in a `std::optional<IBPP::Timestamp>`, which stays empty for a null column. A plain `Timestamp` would need a convention for the cleared value, and the difference between null and cleared would no longer be explicit. The optional needs the `<optional>` header, which I include directly and not by way of another header.

The header lines then become functions of that struct. `dateLineText` and `raceLineText` need nothing else. `conditionsLineText` also takes the race measures and the `NaviBase`, because the line prints the level, the senko average and the two field averages. I give the level part and the senko part functions of their own, since each has its own rule for missing values and its own table lookup.

I considered passing the row and the `NaviColumns` to each text function. That would move the code but keep the scattered column reads, and the place code would still be derived more than once. I also considered storing the decoded race in `NavigraphModel`, but that would widen a public struct with data that only the build uses. A file-local struct keeps the header untouched, so `NavigraphDrawer` and the print road go on calling exactly what they call today.

A race without a start time shows that the date line stays the same. With the race code "2024010506010101" and a null start time, the present code takes the substrings "2024", "01" and "05" and prints 2024年1月5日, unpadded. With the new code `hassou` is empty, `dateLineText` takes the same three substrings through the same format, and the text is identical. If the start time is 15:40 on that day, both versions use the padded format and print 2024年01月05日 15:40発走.

The senko part has a rounding rule that I must carry over exactly. Suppose `senkoAve` is 12.346 and the class index for the distance is 10.004. The present code rounds each to hundredths first, giving 1235 and 1000, and prints the difference of those, 2.35. Subtracting the raw values would give 2.342 and print 2.34, which does not match the two figures shown beside it. `senkoText` keeps the two `std::lround` calls, so it still prints 12.35, 10.00 and 2.35.

The missing values stay as they are too. When the race level or the value from `getLevelIdx` is `kNoIdx`, the text keeps the formatted race level and puts dashes in the brackets. When the senko average or the class index is -9999, that figure prints as "---", and so does the difference. I write the level case as an early return, which states the condition once and avoids a nested conditional expression.

The order of work deserves a look because the build also queries the user database. The collections are still cleared first, then the race is decoded, then the marks are read by the race code, then the date and race lines are set. The conditions line still comes after the base values, since it prints their averages, and the `getSlowPaceCheck` call still follows it. Moving the code lookups earlier should be harmless, because the code tables are held in memory and give an empty record for an unknown code.

There is one small shift for a malformed race code. `substr(8, 2)` raises `std::out_of_range` when the code has fewer than eight characters. Today, with a code of seven characters, the marks query runs before that exception comes. With `place` cut out in `readRaceFields`, the exception comes before the query. The exception is the same, the collections are already cleared in both cases, and no valid race code is affected. The comment that asks for at least ten characters moves to the reader, where the requirement now arises.

The remaining uses inside the build only change where they get their values. The frame for a runner without numbers uses `race.touroku`, the other-surface flag compares with `race.today.track_category`, and the slow-pace threshold chooses between `slow.siba` and `slow.dirt` by the same category. `raceLevel` and `raceSenkoAverage` are copied from `src.raceValues` directly, because the one-letter locals that held them leave the build with the header text.

I leave the runner loop as it is. It is long, but it has one subject, and it fills the row and the point lists together. Splitting it would mean passing the model, the row, the source and the scratched flag between functions, without removing any repeated read. The header is where the scattered reads are, so the restructuring stops there.

Tests should pin down the outcome and not the new pieces, since those stay local to the file. A useful case builds a model from one race with a start time and one without, and compares all three header lines as whole strings. A second would use a missing race level and a missing senko average to check the dashes, and a third would use values such as 12.346 and 10.004 to check that the printed difference still agrees with the two rounded figures. Each of these should give the same strings before and after the change.

@@ -19,6 +19,7 @@
 #include "user_setting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace navigraph_sql {
 // Marks come from the user database by race code; columns 1 to 3 feed NaviMark's id, sirusi and
@@ -141,12 +142,100 @@
     return top;
 }
 
+namespace {
+
+// The race row decoded once, for the header lines and for the steps of the build.
+struct NaviRaceFields {
+    std::string racecode, place, grade, jouken, shubetsu, juuryou;
+    int racenum = 0, kyori = 0, touroku = 0;
+    wxString hondai;
+    JVCodeTrackRecord today;
+    JVCodeRaceKigouRecord kigou;
+    std::optional<IBPP::Timestamp> hassou;  // empty when the race has no start time
+};
+
+NaviRaceFields readRaceFields(const IBPP::Row& row, const NaviColumns& c)
+{
+    NaviRaceFields race;
+    // Characters 0 to 7 of the race code are read as year, month and day, and 8 to 9 as the place
+    // code, so the code needs at least 10 characters.
+    race.racecode = getText(row, c.raceRacecode);
+    race.place = race.racecode.substr(8, 2);
+    race.grade = getText(row, c.raceGrade);
+    race.jouken = getText(row, c.raceJouken);
+    race.shubetsu = getText(row, c.raceShubetsu);
+    race.juuryou = getText(row, c.raceJuuryou);
+    race.racenum = getInt(row, c.raceRacenum);
+    race.kyori = getInt(row, c.raceKyori);
+    race.touroku = getInt(row, c.raceTourokuTousuu);
+    race.hondai = ibppGetWxString(row, c.raceHondai);
+    race.today = getJVCodeTrack(getText(row, c.raceTrack));
+    race.kigou = getJVCodeRaceKigou(getText(row, c.raceKigou));
+    if (!row->IsNull(c.raceHassou)) race.hassou = ibppGet<IBPP::Timestamp>(row, c.raceHassou);
+    return race;
+}
+
+// Without a start time the date comes from the race code alone, with month and day unpadded.
+wxString dateLineText(const NaviRaceFields& race)
+{
+    const std::string& code = race.racecode;
+    if (!race.hassou)
+        return wxString::Format(u8("%d年%d月%d日"), std::atoi(code.substr(0, 4).c_str()),
+                                std::atoi(code.substr(4, 2).c_str()), std::atoi(code.substr(6, 2).c_str()));
+    const IBPP::Timestamp& t = *race.hassou;
+    return wxString::Format(u8("%d年%02d月%02d日 %02d:%02d発走"), t.Year(), t.Month(), t.Day(), t.Hours(),
+                            t.Minutes());
+}
+
+wxString raceLineText(const NaviRaceFields& race)
+{
+    wxString line = wxString::Format(u8("%s%dR %s"), wx(getJVCodePlace(race.place).name4), race.racenum, race.hondai);
+    if (isGradedRace(race.grade)) line += "(" + wx(getGradeText(race.grade)) + ")";
+    return line;
+}
+
+// Shows the race level and its difference from the level for this place and conditions, with
+// dashes for the difference when either is missing.
+wxString levelText(const NaviRaceFields& race, int raceLevel)
+{
+    const int v = getLevelIdx(race.place, race.today, race.kigou, race.jouken, race.grade);
+    if (raceLevel == kNoIdx || v == kNoIdx) return wxString::Format("Level:%s(---)", formatIdxValue(raceLevel));
+    return wxString::Format("Level:%s(%s)", formatIdxValue(raceLevel), formatIdxValue(raceLevel - v));
+}
+
+// Both figures are rounded to hundredths before the subtraction, so the difference agrees with
+// the two figures printed beside it.
+wxString senkoText(const NaviRaceFields& race, float a)
+{
+    const float ci = getClassIdxForDistance(race.place, race.shubetsu, race.today, race.kigou, race.jouken,
+                                            race.grade, race.kyori);
+    // -9999 marks a missing value and prints as "---".
+    auto f2 = [](float x) { return x == -9999.0f ? wxString("---") : wxString::Format("%0.2f", x); };
+    const wxString diff = a == -9999.0f || ci == -9999.0f
+                              ? wxString("---")
+                              : wxString::Format("%0.2f", (std::lround(a * 100.0) - std::lround(ci * 100.0)) / 100.0);
+    return wxString::Format(u8("先行指数平均: %s ( %s ) %s"), f2(a), f2(ci), diff);
+}
+
+// The weight rule and the race symbol by their Japanese names, as on the printed card.
+wxString conditionsLineText(const NaviRaceFields& race, const RaceIdxMeasures& values, const NaviBase& base)
+{
+    const wxString level = levelText(race, values.raceLevel);
+    const wxString senko = senkoText(race, values.senkoAve);
+    return wxString::Format(
+        u8("%s%dm %s%s %s %s %s %s 全馬ペース平均: %0.1f 上がり平均: %0.1f"), wx(race.today.name2), race.kyori,
+        wx(getJVCodeShubetsu(race.shubetsu).name2), wx(getJVCodeJouken(race.jouken, race.racecode.substr(0, 8)).name2),
+        wx(getJVCodeJuryou(race.juuryou).name1), wx(race.kigou.name1), level, senko, base.paceAverage,
+        base.agariAverage);
+}
+
+}  // namespace
+
 // Every collection is cleared first so a rebuild does not add to old content; tokubetsu is only
 // read.
 void buildNavigraphData(NavigraphModel& m, const NavigraphSource& src)
 {
     const NaviColumns& c = src.columns;
-    const IBPP::Row& race = *src.raceRow;
     m.runners.clear();
     for (auto& l : m.runLists) l.clear();
     m.byHorse.clear();
@@ -155,32 +244,16 @@
     m.agariTop5.clear();
     m.marks.clear();
 
-    // Characters 0 to 7 of the race code are read below as year, month and day, and 8 to 9 as the
-    // place code, so the code needs at least 10 characters.
-    const std::string racecode = getText(race, c.raceRacecode);
-    const int touroku = getInt(race, c.raceTourokuTousuu);
-    const JVCodeTrackRecord today = getJVCodeTrack(getText(race, c.raceTrack));
-    const std::string grade = getText(race, c.raceGrade);
-    const std::string jouken = getText(race, c.raceJouken);
+    const NaviRaceFields race = readRaceFields(*src.raceRow, c);
 
     // A later row for the same umacode replaces the earlier mark.
-    for (const IBPP::Row& r : sqlExecute<DbId::User>(navigraph_sql::kMarks, racecode)) {
+    for (const IBPP::Row& r : sqlExecute<DbId::User>(navigraph_sql::kMarks, race.racecode)) {
         NaviMark mark{ibppGet<int>(r, 1), ibppGetWxString(r, 2), ibppGet<std::string>(r, 3)};
         m.marks[mark.umacode] = mark;
     }
 
-    // Without a start time the date comes from the race code alone, with month and day unpadded.
-    if (race->IsNull(c.raceHassou)) {
-        m.dateLine = wxString::Format(u8("%d年%d月%d日"), std::atoi(racecode.substr(0, 4).c_str()),
-                                      std::atoi(racecode.substr(4, 2).c_str()), std::atoi(racecode.substr(6, 2).c_str()));
-    } else {
-        const IBPP::Timestamp t = ibppGet<IBPP::Timestamp>(race, c.raceHassou);
-        m.dateLine = wxString::Format(u8("%d年%02d月%02d日 %02d:%02d発走"), t.Year(), t.Month(), t.Day(), t.Hours(),
-                                      t.Minutes());
-    }
-    m.raceLine = wxString::Format(u8("%s%dR %s"), wx(getJVCodePlace(racecode.substr(8, 2)).name4),
-                                  getInt(race, c.raceRacenum), ibppGetWxString(race, c.raceHondai));
-    if (isGradedRace(grade)) m.raceLine += "(" + wx(getGradeText(grade)) + ")";
+    m.dateLine = dateLineText(race);
+    m.raceLine = raceLineText(race);
 
     // A runner whose mark has id -9999 is left out only when the setting for this card kind hides
     // those horses. Its past runs are then neither plotted nor counted.
@@ -206,7 +279,7 @@
                 if (it != src.orderByName->end()) order = it->second;
             }
             row.umaban = order;
-            row.wakuban = order > 0 ? navigraphWakuban(order, touroku) : 0;
+            row.wakuban = order > 0 ? navigraphWakuban(order, race.touroku) : 0;
         }
         const bool scratched = isTorikesiJogai(getText(u, c.runnerIjou));
         const auto runsIt = src.pastRuns->find(row.umacode);
@@ -222,7 +295,7 @@
             const JVCodeTrackRecord track = getJVCodeTrack(getText(run, c.pastTrack));
             const SpeedIdxResult& r = idx[j].result;
             // otherSurface is set for every run shown, whether or not it is plotted.
-            row.otherSurface[j] = track.track_category != today.track_category;
+            row.otherSurface[j] = track.track_category != race.today.track_category;
             if (isIdxSurface(track.track_category) && r.paceIdx != kNoIdx && r.adjAgariIdx != kNoIdx) {
                 NaviHorseLine p;
                 p.pace = r.paceIdx;
@@ -263,36 +336,14 @@
     m.paceAverage = base.paceAverage;
     m.agariAverage = base.agariAverage;
 
-    const std::string place = racecode.substr(8, 2);
-    const std::string shubetsu = getText(race, c.raceShubetsu);
-    const JVCodeRaceKigouRecord kigou = getJVCodeRaceKigou(getText(race, c.raceKigou));
-    const int L = src.raceValues.raceLevel;
-    const int v = getLevelIdx(place, today, kigou, jouken, grade);
-    // Shows the race level and its difference from the level for this place and conditions, with
-    // dashes for the difference when either is missing.
-    const wxString level = L == kNoIdx || v == kNoIdx
-                               ? wxString::Format("Level:%s(---)", formatIdxValue(L))
-                               : wxString::Format("Level:%s(%s)", formatIdxValue(L), formatIdxValue(L - v));
-    const float a = src.raceValues.senkoAve;
-    const float ci = getClassIdxForDistance(place, shubetsu, today, kigou, jouken, grade, getInt(race, c.raceKyori));
-    // -9999 marks a missing value and prints as "---".
-    auto f2 = [](float x) { return x == -9999.0f ? wxString("---") : wxString::Format("%0.2f", x); };
-    const wxString diff = a == -9999.0f || ci == -9999.0f
-                              ? wxString("---")
-                              : wxString::Format("%0.2f", (std::lround(a * 100.0) - std::lround(ci * 100.0)) / 100.0);
-    const wxString senko = wxString::Format(u8("先行指数平均: %s ( %s ) %s"), f2(a), f2(ci), diff);
-    // The weight rule and the race symbol by their Japanese names, as on the printed card.
-    m.conditionsLine = wxString::Format(
-        u8("%s%dm %s%s %s %s %s %s 全馬ペース平均: %0.1f 上がり平均: %0.1f"), wx(today.name2), getInt(race, c.raceKyori),
-        wx(getJVCodeShubetsu(shubetsu).name2), wx(getJVCodeJouken(jouken, racecode.substr(0, 8)).name2),
-        wx(getJVCodeJuryou(getText(race, c.raceJuuryou)).name1), wx(kigou.name1), level, senko, base.paceAverage,
-        base.agariAverage);
-
-    const SlowPaceCheck slow = getSlowPaceCheck(racecode, jouken, grade);
+    m.conditionsLine = conditionsLineText(race, src.raceValues, base);
+
+    const SlowPaceCheck slow = getSlowPaceCheck(race.racecode, race.jouken, race.grade);
     // Category 1 takes the siba threshold and 2 the dirt one; other surfaces get kNoIdx.
-    m.slowPaceThreshold = today.track_category == 1 ? slow.siba : today.track_category == 2 ? slow.dirt : kNoIdx;
-    m.raceLevel = L;
-    m.raceSenkoAverage = a;
+    const int category = race.today.track_category;
+    m.slowPaceThreshold = category == 1 ? slow.siba : category == 2 ? slow.dirt : kNoIdx;
+    m.raceLevel = src.raceValues.raceLevel;
+    m.raceSenkoAverage = src.raceValues.senkoAve;
     // loaded is set last, after every other field is filled.
     m.loaded = true;
 }
